`zelkam-cli grep` always searches every day of the folder. Someone who only cares about one week of a long-running server gets the hits of all the other weeks too and has to sort them out by date afterwards.

Let grep take `--from DATE` and `--to DATE` (also written `--from=DATE` and `--to=DATE`), either one alone or both, with both days included, and print only the hits of those days. Nothing later than needed should be searched. A missing or wrong DATE, or a range that runs backwards, is a usage error. Without these options the search and its output stay as they are.

Today `runGrep` hands everything in `opened` to `searchAllServers` with a null stop flag, and the callback prints every hit it receives. The only options it knows are `--kind` and `--case`, so nothing on the command line can limit the days. Until a bare `--` ends the options, anything else that starts with two dashes and is longer than that ends in the unknown option error.

The rest of the program already has the vocabulary for this. `readRangeDate` reads the DATE of `--from` or `--to` into the first or last day of a range and tells the usage error itself. `checkRangeOrder` refuses a range whose end lies before its start. Using both keeps grep's wording and date rules the same as those of any other command that takes a range, so I write no date parsing here.

I keep the range as a small struct, `DayRange`, holding two local midnights, both inclusive. An end that is not given stays at the lowest or highest 32-bit value, so `holds` is one plain comparison whether zero, one or two options are given. Its `narrowed` tells whether either end has moved, which I need in two places: when deciding whether the walk may be cut short, and when wording the message for an empty result.

The comparison is safe because both sides are the same kind of value. `DayHits::day` is documented as the day's midnight, an entry of the folder's days, and `readRangeDate` gives local midnights. I therefore never compare date texts, and the clock changes that make a day 23 or 25 hours long do not matter.

One alternative is to remove the unwanted days from `opened` before the search. That looks cheaper, but a day's search depends on what came before it: a remote-console user is named from the players connected by then. I would also be altering a structure that the walk probably expects to match the folder. Filtering what the callback prints leaves each day's hits exactly as the full search finds them.

Filtering alone would still read a whole archive for a request such as `--to` with an early date. `searchAllServers` already accepts a stop flag that ends the search between days, so I use it. The walk goes server after server, each in day order, which means that the first day past `--to` is not the end on a community: the next server starts again at its oldest day. `daysToWalk` therefore counts walk positions across all servers and returns the position of the last day that the range holds.

That count also replaces the present `total`. Without a range every day is held, so the count equals the sum of all servers' days, as now. With a range it is the number of days that really have to be walked, so the progress line counts towards the right end. Days before `--from` are still walked, because the search offers a way to stop early but none to start late. I accept that cost rather than change the shared search.

Take a folder of one server with the days 01/03/2004 to 04/03/2004, and the options `--from 02/03/2004 --to 02/03/2004`. Under the present lines the first option gives `unknown option "--from" (grep takes --kind KIND and --case)` and no search. Under the new lines `total` is 2. The first day is walked and not printed, the second is printed, `walked` then equals `total`, and `stop` becomes true, so the remaining two days are not needed.

Now take a community of two servers that each hold 01/03/2004 to 03/03/2004, with `--to 02/03/2004`. The positions held by the range are 1, 2, 4 and 5, so `daysToWalk` returns 5. The third day of the first server is passed without printing, and the walk ends after the second day of the second server. Stopping at the first day past the range would have lost all of the second server's hits.

Because the days are searched in parallel, I do not rely on the callback falling silent at once after `stop` is set. A day that still arrives lies past the last one held, so it prints nothing, and progress is only updated while `walked` is below `total`, so it can never show a day number above the total. If the range holds no day at all, `total` is 0 and `stop` is true from the beginning. An unnarrowed search still passes a null pointer, so its walk is not affected by the flag in any way.

The callback now has two jobs, deciding whether a day counts and writing its lines. I move the writing into `printHits`, which builds each line just as the loop does now: the server label if there is one, date, time and the text made safe for the terminal. The callback then wipes the progress line, prints and adds the number of hits to the count, but only for a day in the range that has hits. The order of wiping before printing is kept.

For the arguments I follow the shape of `--kind`, with the value either after an equals sign or as the next argument, and with the last one winning when an option is repeated. The new branch checks `optionsEnded` like its neighbours, so a pattern that is literally `--from` can still be given after `--`. The range order is checked once both positional arguments are known to be there. The unknown option message has to list the two new options, since it would otherwise be untrue. None of the new forms is accepted today, so no working call changes its meaning.

When a narrowed search finds nothing, "no hit" alone could be read as a statement about the whole folder, so the message then adds that it speaks of the days asked for. The unnarrowed text stays word for word. The pattern is still not echoed. I leave `player` out: its walk reports sessions rather than a day's hits, and whether it may be stopped early without losing a session is a separate question.

Tests should pin down a single-day range, each option alone, both spellings, an absent DATE, a reversed range, a range with no day in it, and above all a community where `--to` excludes the first server's last day but the second server still has hits. Two things remain to be checked elsewhere: that the warnings about files cut short still cover what a stopped walk has read, and that the help text, which is probably kept apart from this command, mentions the new options.

@@ -1,8 +1,11 @@
-// The commands that span every day of the folder: grep and player.
-
+// The commands that span every day of the folder: grep (or the days from
+// its --from to its --to) and player.
+
+#include <atomic>
 #include <chrono>
-
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,56 @@
 #endif
 }
 
+// The days grep is asked for, both ends included (local midnights): every
+// day until --from or --to narrows it.
+struct DayRange {
+    static constexpr std::int32_t NoFirst = std::numeric_limits<std::int32_t>::min();
+    static constexpr std::int32_t NoLast = std::numeric_limits<std::int32_t>::max();
+
+    std::int32_t first = NoFirst;
+    std::int32_t last = NoLast;
+
+    bool narrowed() const { return first != NoFirst || last != NoLast; }
+    bool holds(std::int32_t day) const { return first <= day && day <= last; }
+};
+
+// How many days a walk over the servers, one after the other, passes up to
+// and including the last day in range; 0 when no server has a day in it.
+std::size_t daysToWalk(const std::vector<ServerDays>& servers, const DayRange& range)
+{
+    std::size_t passed = 0;
+    std::size_t needed = 0;
+    for (const ServerDays& server : servers) {
+        for (std::size_t i = 0; i < server.days.days.size(); ++i) {
+            ++passed;
+            if (range.holds(server.days.days[i]))
+                needed = passed;
+        }
+    }
+    return needed;
+}
+
+// Prints a day's hits, one line each, labelled with the server on a
+// community.
+void printHits(const DayHits& day)
+{
+    std::string line;
+    for (const HistoryHit& hit : day.hits) {
+        line.clear();
+        if (!hit.server.empty()) {
+            appendTerminalText(line, hit.server);
+            line += ' ';
+        }
+        line += dateText(hit.time);
+        line += ' ';
+        line += formatTimeOfDay(hit.time);
+        line += ' ';
+        appendTerminalText(line, hit.text);
+        line += '\n';
+        std::cout << line;
+    }
+}
+
 // A progress line on standard error for searches that take a while: shown
 // only on a terminal, once a second has passed, and rewritten in place. It
 // is wiped before results are printed, so they never run into it, and
@@ -97,6 +150,7 @@
     std::optional<std::string> pattern;
     SearchKind kind = SearchKind::Chat;
     bool matchCase = false;
+    DayRange range;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -115,8 +169,22 @@
             }
             if (!parseSearchKind(value, kind))
                 return usageError(quotedArgument(value) + " is not a search kind (player, chat, rconuser or rconcmd)");
+        } else if (!optionsEnded && (arg == "--from" || arg == "--to" || arg.rfind("--from=", 0) == 0 ||
+                                     arg.rfind("--to=", 0) == 0)) {
+            const std::string option = arg.substr(0, arg.find('='));
+            std::string value;
+            if (arg == option) {
+                if (++i == args.size())
+                    return usageError(option + " needs a DATE (DD/MM/YYYY)");
+                value = args[i];
+            } else {
+                value = arg.substr(option.size() + 1);
+            }
+            if (!readRangeDate(option, value, range.first, range.last))
+                return UsageError;
         } else if (!optionsEnded && arg.size() > 2 && arg.rfind("--", 0) == 0) {
-            return usageError("unknown option " + quotedArgument(arg) + " (grep takes --kind KIND and --case)");
+            return usageError("unknown option " + quotedArgument(arg) +
+                              " (grep takes --kind KIND, --case, --from DATE and --to DATE)");
         } else if (!folderPath) {
             folderPath = arg;
         } else if (!pattern) {
@@ -129,6 +197,8 @@
         return usageError("grep: missing FOLDER");
     if (!pattern)
         return usageError("grep: missing PATTERN");
+    if (!checkRangeOrder("grep", range.first, range.last))
+        return UsageError;
 
     std::vector<ServerFolder> servers;
     if (!serversToSearch(*folderPath, servers))
@@ -139,31 +209,23 @@
     Progress progress("grep");
     std::size_t hits = 0;
     std::size_t walked = 0;
-    std::size_t total = 0;
-    for (const ServerDays& server : opened)
-        total += server.days.days.size();
-    std::string line;
+    const std::size_t total = daysToWalk(opened, range);
+    // Ends a narrowed walk once no day asked for is left.
+    std::atomic<bool> stop{total == 0};
     // Every server's days in one walk on every core, each server's hits
-    // printed in its turn, labelled with it on a community.
-    searchAllServers(opened, kind, *pattern, matchCase, nullptr, [&](const ServerDays&, const DayHits& day) {
-        if (!day.hits.empty())
+    // printed in its turn. Days before the range are walked unprinted.
+    searchAllServers(opened, kind, *pattern, matchCase, range.narrowed() ? &stop : nullptr,
+                     [&](const ServerDays&, const DayHits& day) {
+        if (range.holds(day.day) && !day.hits.empty()) {
             progress.wipe();
-        for (const HistoryHit& hit : day.hits) {
-            line.clear();
-            if (!hit.server.empty()) {
-                appendTerminalText(line, hit.server);
-                line += ' ';
-            }
-            line += dateText(hit.time);
-            line += ' ';
-            line += formatTimeOfDay(hit.time);
-            line += ' ';
-            appendTerminalText(line, hit.text);
-            line += '\n';
-            std::cout << line;
-            ++hits;
-        }
-        progress.update(walked++, total, day.day);
+            printHits(day);
+            hits += day.hits.size();
+        }
+        // A day already searched may still come after the stop.
+        if (walked < total)
+            progress.update(walked++, total, day.day);
+        if (walked == total)
+            stop = true;
     });
     for (const ServerDays& server : opened)
         warnAboutFilesCutShort(server.days.filesCutShort);
@@ -172,7 +234,7 @@
         progress.wipe();
         // The pattern is not echoed: it may be something the user would
         // rather not see in a log of scripts, such as a password.
-        complain("nothing to show: no hit");
+        complain(range.narrowed() ? "nothing to show: no hit in the days asked for" : "nothing to show: no hit");
         return NothingToShow;
     }
     return Done;
